Loading a map in `TWalkGrid::Load` mixes two jobs in four nested loops: walking the stored blocks, and decoding the flags of the cells in one block. Positions also switch between block numbers and cell coordinates along the way. The block walk and the cell decoding should be readable separately. Every map must load exactly as it does now, including cut-off files and partial edge blocks.

The loading loop in `TWalkGrid::Load` is four levels deep. The outer two levels count blocks and read each one from the stream, while the inner two visit the cells of that block. The innermost statement does two conversions at once: it turns `blockX` and `column` into a map column, and it turns `row` and `column` into a byte offset, with a cast to `size_t` on the way. None of this is wrong, but a reader who wants to check the file layout has to hold the stream handling in mind too.

I will move the decoding of one block into a local function, `CopyBlockedFlags`, placed beside the layout constants it depends on. It receives the grid, the block bytes and the map position of the block's first cell. A private member function would be the other obvious home, but that would change the class declaration for a detail only the loader needs. `SetBlocked` is public, so a free function in the unnamed namespace is enough.

Cells lie row by row, and the loops visit them in that same order, so the offset need not be recomputed for each cell. It can start at the first cell's flags, 20 + 11 = 31, and grow by `kCellSize` after each cell. For row 1, column 2, the present code computes 20 + 42 * 12 = 524 and reads the flags at 535; the new code reaches 31 + 42 * 12 = 535. The last cell of a block is number 1599, and its flags are at 31 + 1599 * 12 = 19219, the final byte of a 19220-byte block. The offset grows once more after that, but nothing is read there.

With the decoding gone, the outer loops can step directly in cells, with `top` and `left` advancing by `kBlockCells`. The condition becomes `left + kBlockCells <= width`, which says outright that only whole blocks are stored. For a width of 100, the division gives two blocks starting at columns 0 and 40. The new condition accepts 0 and 40 and rejects 80, because 120 is greater than 100, so columns 80 to 99 stay blocked as before. A width of exactly 80 also gives two blocks either way, and a width below 40 gives none. The server accepts sides of at most 4096, so the addition cannot overflow. The comment about whole division has to be reworded, since the division disappears.

The early `return grid` stays in `Load`, because a short read must leave both block loops and keep the blocks already copied. The helper therefore only ever sees a fully read block. A test worth having uses a map 100 cells wide with a single blocked cell at row 1, column 2 of the second block: column 42 of row 1 must be closed, its neighbours open, and column 80 closed. Cutting that file inside the second block should leave the first block readable and the whole second one closed.

@@ -21,6 +21,19 @@
     constexpr uint8_t kBlockedBits = 0x03;
     // 20 + 40 * 40 * 12 = 19220 bytes for each stored block.
     constexpr size_t kBlockSize = kBlockHeaderSize + kBlockCells * kBlockCells * kCellSize;
+
+    // Copies the blocked flags of one stored block into the grid; its first cell is at (left, top).
+    void CopyBlockedFlags(TWalkGrid& grid, const std::vector<uint8_t>& block, int32_t left, int32_t top)
+    {
+        // Cells lie row by row behind the block header, so the flags are kCellSize bytes apart: the
+        // first are at 20 + 11 = 31, and those of row 1, column 2 (cell 42) at 31 + 42 * 12 = 535.
+        size_t flagsAt = kBlockHeaderSize + kFlagsOffset;
+        for (int32_t row = 0; row < kBlockCells; ++row)
+            for (int32_t column = 0; column < kBlockCells; ++column) {
+                grid.SetBlocked(left + column, top + row, (block[flagsAt] & kBlockedBits) != 0);
+                flagsAt += kCellSize;
+            }
+    }
 
 } // namespace
 
@@ -51,23 +64,15 @@
     std::fill(grid.FBlocked.begin(), grid.FBlocked.end(), true);
     // Blocks follow row by row; a partial block at the right or bottom edge is not stored.
     std::vector<uint8_t> block(kBlockSize);
-    // Whole division drops the partial blocks: a width of 100 has two blocks, and columns 80 to 99
-    // stay blocked.
-    for (int32_t blockY = 0; blockY < height / kBlockCells; ++blockY)
-        for (int32_t blockX = 0; blockX < width / kBlockCells; ++blockX) {
+    // Only blocks that fit whole are visited: a width of 100 has blocks at columns 0 and 40, and
+    // columns 80 to 99 stay blocked.
+    for (int32_t top = 0; top + kBlockCells <= height; top += kBlockCells)
+        for (int32_t left = 0; left + kBlockCells <= width; left += kBlockCells) {
             // A file that ends early is no error: the blocks read so far are kept and the rest
             // stays blocked.
             if (!ReadExactly(in, block))
                 return grid;
-            for (int32_t row = 0; row < kBlockCells; ++row)
-                for (int32_t column = 0; column < kBlockCells; ++column) {
-                    // Cells lie row by row behind the block header: row 1, column 2 is cell 42, at
-                    // 20 + 42 * 12 = 524, with its flags at 535.
-                    size_t at
-                        = kBlockHeaderSize + (static_cast<size_t>(row) * kBlockCells + column) * kCellSize;
-                    grid.SetBlocked(blockX * kBlockCells + column, blockY * kBlockCells + row,
-                        (block[at + kFlagsOffset] & kBlockedBits) != 0);
-                }
+            CopyBlockedFlags(grid, block, left, top);
         }
     return grid;
 }
